The C++ type behind each scalar kind is currently spelled out twice: once where the scalar descriptions are made, and again in the casts of `IsEmptyValue`. Nothing ties the two together. If they ever disagree, the code still compiles and reads a member through the wrong type. Please state the pairing of scalar kind and C++ type in one place, and have both the descriptions and the emptiness check follow it, so that a mismatch between them cannot be written. The public functions, the descriptions they return and the `IsEmptyValue` results must stay as they are.

The scalar functions, from `StringOps` to `RawOps`, each call `Scalar<T>(kind)` with a type and a kind chosen by hand. `IsEmptyValue` then switches on `t->kind` and casts the `const void*` to a type that is again chosen by hand. So the fact that `Kind::Int32` means `int32_t` appears once in `Int32Ops` and once in the `Kind::Int32` case. The same holds for the other scalar kinds except `Kind::Time`, whose case returns false without looking at the value.

The compiler cannot check either copy against the other, because the pointer is untyped and the kind is a runtime value. Suppose the `Kind::Int32` case cast to `const int64_t*`. It would compile, read eight bytes from a four-byte member, and could report a zero as non-empty because of whatever lies next to it. The present casts are all correct, so this is not a bug in today's results. It is a weakness in how the file guards a fact that all of its untyped access depends on.

`Scalar` has a related oddity. Its static `ops` is keyed by `T` alone, while `kind` is an ordinary argument that only the first call uses. A second scalar kind backed by a type already in use would silently get the description of whichever kind was asked for first. No two of the eight functions share a type, so this does not happen now, but the signature suggests a freedom that the body does not have.

I want the kind to be the single key and the type to follow from it. A small trait, `ScalarOf<K>`, gives the C++ type for each of the eight scalar kinds. `Scalar<K>()` takes its lifetime functions from that type, and a helper, `ScalarAt<K>(v)`, reads an untyped value as that type. `IsEmptyValue` then names only the kind in each scalar case, and the cast exists once. The static inside `Scalar` becomes one per kind, which matches what the description actually represents.

I considered going the other way, with a trait from the C++ type to its kind. That would serve the description functions, but `IsEmptyValue` starts from a kind and needs the type, so its casts would still be written by hand. I also considered storing an `isEmpty` function pointer in `TypeOps`. That would need a new member in a header which every codec uses, and it would give each description one more pointer for something the switch already answers well. A trait private to the anonymous namespace solves the problem without touching any declaration.

The primary template of `ScalarOf` is declared but not defined. Asking for `ScalarAt<Kind::List>` or `Scalar<Kind::Record>` therefore fails to compile instead of falling back to some default type, which is what I want for kinds whose C++ type is not fixed. `Kind::Time` gets an entry because `TimeOps` needs one, although the emptiness check never reads a time.

The results do not move. For an `int32_t` member holding 0, the present case compares the cast value with 0 and returns true; the new case compares `ScalarAt<Kind::Int32>(v)` with 0 and also returns true, and for 7 both return false. For a `double` of -0.0 the comparison is still `== 0` on a `double`, so negative zero stays empty, as the comment above the function promises. A `RawJSON` with the text `null` is non-empty both before and after, since only an empty `text` counts, whereas a null `Value` is empty in both.

Callers should notice nothing. The JSON reader, for instance, sets its target from `DoubleOps()` and passes `StringOps()` to its mismatch error; both keep their signatures and still return the same pointer on every call, because each kind has one static. The descriptions are still made on first use through `detail::Keep`, so the deliberate avoidance of constant data is preserved. Two comments have to follow the change: the one at the top, which should point to the trait, and the one on `Scalar`, which speaks of one description per C++ type.

A test should pin down behaviour rather than the trait itself. For each scalar type, `TypeOf<T>()->kind` should be the expected kind, and two calls should return the same pointer. A value made with `create` should be empty according to `IsEmptyValue`, except for a time, and should be released with `destroy`. Adding one non-empty value per kind, plus -0.0 for the double, covers the cases that now go through `ScalarAt`. Any mismatch between description and check is then left to the compiler, which has only one pairing to work from.

@@ -1,5 +1,5 @@
 // Descriptions of the scalar member types. Scalars need only their kind and
-// their lifetime: the codecs know the C++ type behind each scalar kind.
+// their lifetime; ScalarOf names the C++ type behind each scalar kind.
 
 #include "wire/types.h"
 
@@ -8,42 +8,60 @@
 namespace wire {
 
 namespace {
-// One description per scalar C++ type, made on the first call and kept for the whole process; only
+// The C++ type behind each scalar kind, the one place in this file that pairs them. The other
+// kinds have no single type, so asking for theirs does not compile.
+template <Kind K>
+struct ScalarOf;
+template <> struct ScalarOf<Kind::String> { using Type = std::string; };
+template <> struct ScalarOf<Kind::Bool> { using Type = bool; };
+template <> struct ScalarOf<Kind::Int32> { using Type = int32_t; };
+template <> struct ScalarOf<Kind::Int64> { using Type = int64_t; };
+template <> struct ScalarOf<Kind::Double> { using Type = double; };
+template <> struct ScalarOf<Kind::Time> { using Type = core::Time; };
+template <> struct ScalarOf<Kind::Any> { using Type = Value; };
+template <> struct ScalarOf<Kind::Raw> { using Type = RawJSON; };
+
+// The value at `v`, which must be of the scalar kind `K`.
+template <Kind K>
+const auto& ScalarAt(const void* v) { return *static_cast<const typename ScalarOf<K>::Type*>(v); }
+
+// One description per scalar kind, made on the first call and kept for the whole process; only
 // the kind and the lifetime functions are set, since the codecs know the type behind each scalar
 // kind.
-template <class T>
-const TypeOps* Scalar(Kind kind) {
-  static const TypeOps* const ops = detail::Keep({.kind = kind, WIRE_DETAIL_LIFETIME(T)});
+template <Kind K>
+const TypeOps* Scalar() {
+  using T = typename ScalarOf<K>::Type;
+  static const TypeOps* const ops = detail::Keep({.kind = K, WIRE_DETAIL_LIFETIME(T)});
   return ops;
 }
 }  // namespace
 
-const TypeOps* StringOps() { return Scalar<std::string>(Kind::String); }
-const TypeOps* BoolOps() { return Scalar<bool>(Kind::Bool); }
-const TypeOps* Int32Ops() { return Scalar<int32_t>(Kind::Int32); }
-const TypeOps* Int64Ops() { return Scalar<int64_t>(Kind::Int64); }
-const TypeOps* DoubleOps() { return Scalar<double>(Kind::Double); }
-const TypeOps* TimeOps() { return Scalar<core::Time>(Kind::Time); }
-const TypeOps* AnyOps() { return Scalar<Value>(Kind::Any); }
-const TypeOps* RawOps() { return Scalar<RawJSON>(Kind::Raw); }
+const TypeOps* StringOps() { return Scalar<Kind::String>(); }
+const TypeOps* BoolOps() { return Scalar<Kind::Bool>(); }
+const TypeOps* Int32Ops() { return Scalar<Kind::Int32>(); }
+const TypeOps* Int64Ops() { return Scalar<Kind::Int64>(); }
+const TypeOps* DoubleOps() { return Scalar<Kind::Double>(); }
+const TypeOps* TimeOps() { return Scalar<Kind::Time>(); }
+const TypeOps* AnyOps() { return Scalar<Kind::Any>(); }
+const TypeOps* RawOps() { return Scalar<Kind::Raw>(); }
 
 // A field marked kOmitEmpty is left out when this is true. An optional counts only by its
 // presence, so a present optional holding "" or 0 is still written; for Double, -0.0 == 0 holds,
 // so negative zero is empty too.
 bool IsEmptyValue(const TypeOps* t, const void* v) {
   switch (t->kind) {
-    case Kind::String: return static_cast<const std::string*>(v)->empty();
-    case Kind::Bool: return !*static_cast<const bool*>(v);
-    case Kind::Int32: return *static_cast<const int32_t*>(v) == 0;
-    case Kind::Int64: return *static_cast<const int64_t*>(v) == 0;
-    case Kind::Double: return *static_cast<const double*>(v) == 0;
+    case Kind::String: return ScalarAt<Kind::String>(v).empty();
+    case Kind::Bool: return !ScalarAt<Kind::Bool>(v);
+    case Kind::Int32: return ScalarAt<Kind::Int32>(v) == 0;
+    case Kind::Int64: return ScalarAt<Kind::Int64>(v) == 0;
+    case Kind::Double: return ScalarAt<Kind::Double>(v) == 0;
     case Kind::Time:
     case Kind::Record: return false;
     case Kind::Optional: return !t->has(v);
     case Kind::List: return t->size(v) == 0;
     case Kind::Map: return t->mapSize(v) == 0;
-    case Kind::Any: return static_cast<const Value*>(v)->isNull();
-    case Kind::Raw: return static_cast<const RawJSON*>(v)->text.empty();
+    case Kind::Any: return ScalarAt<Kind::Any>(v).isNull();
+    case Kind::Raw: return ScalarAt<Kind::Raw>(v).text.empty();
   }
   return false;
 }
